A compiled dictionary can only be opened on a machine with the same byte order as the one that compiled it. Elsewhere an intact file is refused as damaged, and the user is told to reinstall the package, which does not help if the package carries that same file. Let an intact dictionary of either byte order open, from a path or from bytes in memory, and give the same look-ups. Files in the machine's own order must still be mapped and used in place, and the compiler's output must stay as it is. A damaged file must still be refused, though one in the other order may now be reported for its checksum instead of its size.

The compiled file holds 32-bit arrays behind a header, and the comment above `kMagic` says they are in the machine's order. Nothing in the header records which order that was. `adopt` copies the header with `memcpy` and takes `nodes`, `total` and `checksum` at face value, so a file carried to a machine of the other byte order is misread from its first number onward.

The magic does not catch this, because it is eight characters and reads the same everywhere. The next check does, but with the wrong diagnosis. The misread node count no longer matches the file size, so the user sees "damaged: its size does not fit its header; reinstall the package". The file is intact, and reinstalling a package that carries the same file changes nothing.

A small list shows it. "手机 10 n" and "手机壳 3 n" give four nodes: the root, 手, 机 and 壳. The file is therefore 32 + 4 * 13 = 84 bytes. Compiled on a big-endian machine, the count is stored as the bytes 00 00 00 04. A little-endian machine reads that as 67108864, for which the size check expects 805306404 bytes. 84 is not that, so `adopt` throws. With the count swapped back to 4, the expected size is 84 and the file passes that check.

One fix would be to settle on a fixed byte order for the file, or to store an order mark in `reserved`. Either touches the stored format: a fixed order would make files already compiled on machines of the opposite order unreadable, and a mark would be missing from all existing files. The header already holds enough to tell the orders apart, so I prefer to recognise the order while reading and leave the written bytes alone.

Another option is only a better message, saying that the file comes from a machine of the other order. That is honest but still leaves the user without a dictionary. Once the order is known, converting the arrays is one short loop, so I go all the way and open the file.

The checksum needs the most care. `checksumOf` folds in 64-bit words, and each word's value depends on the byte order of the machine that reads it. To reproduce what the other machine computed, each whole word has to be byte-swapped as 64 bits before it is folded in. Swapping the 32-bit numbers first and then summing would give a different value, because the two halves of each word would trade places. So the checksum has to run over the bytes as they came, with the order passed in, and conversion can only follow it.

The tail of that loop needs no such care. The arrays take 4 * (3 * nodes + 1) bytes, so an even node count leaves four bytes after the last whole word. In the four-node example that is 52 bytes, which is six words and four single bytes. The single bytes are folded in one at a time, and a single byte has no order, so that loop stays the same for both.

Deciding the order from the size alone is tempting but not quite right. Some counts read the same both ways: 65792 is 0x00010100, whose bytes are 00 01 01 00 in either order. A foreign file with that many nodes passes the size check today and then fails with "its checksum does not match". If I only tried the other order after a size mismatch, such a file would still be refused.

So I check the size under both readings and refuse the file for its size only when neither fits. Then the machine's own reading is tried first, and if its size or checksum fails, the other reading must satisfy both. A foreign file with 65792 nodes fails the first checksum, passes the second and opens. An intact native file passes the first checksum and never reaches the second, so the usual start does no extra pass over the arrays.

The arithmetic that guards the size check has to hold for both readings, since a swapped count can be any 32-bit value. The present code widens `nodes` to 64 bits so that 3 * nodes + 1 cannot overflow. I move that test into a helper taking a `Header`, so both readings get the same widening, the same refusal of zero and the same bound against `kNone`.

Converted numbers need somewhere to live. `open` maps the file with `PROT_READ`, so swapping in place is not possible there, and `m_owned` already exists for bytes the dictionary keeps itself. I build the converted vector first, then call `release`, which by the opening comment unmaps only a mapping, then move the vector into `m_owned` and point `bytes` at it. The sequence matters, because `bytes` refers either to the mapping or, for `fromBytes`, probably to the old contents of `m_owned`. The conversion must finish reading before either goes away.

The ownership rules in `open` survive this. It sets `m_map` and `m_size` before calling `adopt`, so a throw before conversion still leaves the destructor a mapping to unmap. After conversion the mapping has to be gone and forgotten, which `release` should take care of by clearing `m_map`; the copy has the same length, so `m_size` stays right. A foreign dictionary costs a private copy in memory instead of a shared mapping, which seems a fair price for the rarer case. The comment in `open` should say so.

Later checks then apply to either kind of file. The zero test on `header.total` uses the swapped header once I assign it over the native one, and `m_nodes` and `m_total` are taken from that same header. The structure checks named in the opening comment should run on the converted arrays, since they come after `bytes` is redirected. The caller-visible differences are that foreign files open, and that a damaged foreign file whose swapped count still fits its size is now reported for its checksum.

A test should take the four-node list in the other byte order, with the checksum computed over swapped 64-bit words, and pass it to `fromBytes`. It should expect four nodes, a total of 13 and frequencies 10 and 3 for the two words. Flipping one array byte in that file should give the checksum message, and cutting four bytes off should give the size message. A case with an odd node count would cover arrays without leftover bytes, and one with 65792 nodes would pin the count that reads the same both ways. Opening the file by path as well, then moving the dictionary, would exercise the handover from the mapping to `m_owned`.

@@ -2,8 +2,9 @@
  * Turns the text word list into a flat trie file, and opens such files again by mapping them or
  * from bytes in memory. compileDictionary builds the trie with one ordered map of children per
  * node, renumbers the nodes breadth first, and writes three arrays behind a checksummed header.
- * open and fromBytes both hand the bytes to adopt. adopt checks the header, size, checksum and
- * structure, then sets the array pointers and the root table. The moves hand over the mapping or
+ * open and fromBytes both hand the bytes to adopt. adopt checks the header, size and checksum,
+ * replaces a file of the other byte order by an owned copy in the machine's, checks the structure,
+ * and sets the array pointers and the root table. The moves hand over the mapping or
  * the owned buffer together with the pointers into it, and release unmaps only a mapping.
  */
 #include "segment/Dictionary.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The compiled file: this header, then the code points, the first children (one more than the
-// nodes) and the frequencies, each an array of 32-bit numbers in the machine's order.
+// nodes) and the frequencies, each an array of 32-bit numbers. All numbers are in the order of the
+// machine that compiled the file; nothing in it names that order, so adopt tries both.
 constexpr char kMagic[8] = {'S', 'W', 'M', 'D', 'I', 'C', 'T', '1'};
 // The field order and sizes give 32 bytes with no padding, which the static_assert ties the file
 // layout to; the arrays start right after it.
@@ -39,15 +41,65 @@
 };
 static_assert(sizeof(Header) == 32);
 
-std::uint64_t checksumOf(const char* bytes, std::size_t size) {
+// The byte order of a compiled file's numbers: this machine's, or the reverse of it.
+enum class ByteOrder { kMachine, kOther };
+
+std::uint32_t byteSwapped(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+std::uint64_t byteSwapped(std::uint64_t v) {
+    const std::uint64_t low = byteSwapped(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = byteSwapped(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Reads the header of a file whose numbers are in `order`; there must be at least a header's
+// bytes. The magic is text and the same in both orders.
+Header headerOf(const char* bytes, ByteOrder order) {
+    Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (order == ByteOrder::kOther) {
+        header.nodes = byteSwapped(header.nodes);
+        header.reserved = byteSwapped(header.reserved);
+        header.total = byteSwapped(header.total);
+        header.checksum = byteSwapped(header.checksum);
+    }
+    return header;
+}
+
+// Whether a file of `size` bytes is just long enough for the nodes its header counts.
+bool sizeFits(const Header& header, std::size_t size) {
+    // Widened to 64 bits so that 3 * nodes + 1 cannot overflow for any header value.
+    const std::uint64_t nodes = header.nodes;
+    return nodes != 0 && nodes < Dictionary::kNone &&
+           size == sizeof(Header) + 4 * (3 * nodes + 1);
+}
+
+// Copies a file of the other byte order with the numbers of its arrays turned into the machine's.
+// The header's bytes are copied as they are: adopt reads them through headerOf.
+std::vector<char> arraysSwapped(const char* bytes, std::size_t size) {
+    std::vector<char> out(bytes, bytes + size);
+    for (std::size_t i = sizeof(Header); i + 4 <= size; i += 4) {
+        std::uint32_t number;
+        std::memcpy(&number, out.data() + i, 4);
+        number = byteSwapped(number);
+        std::memcpy(out.data() + i, &number, 4);
+    }
+    return out;
+}
+
+// The checksum as a machine of the given byte order computes it over these bytes.
+std::uint64_t checksumOf(const char* bytes, std::size_t size, ByteOrder order) {
     // FNV-1a over 64-bit words: quick over ten megabytes, and any damaged byte changes it.
     std::uint64_t h = 0xcbf29ce484222325ull;
     std::size_t i = 0;
     // Whole words are read through memcpy so the bytes need no alignment; the up to seven bytes
-    // left over are folded in one at a time below.
+    // left over are folded in one at a time below, which is the same in both orders.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
+        if (order == ByteOrder::kOther) word = byteSwapped(word);
         h = (h ^ word) * 0x100000001b3ull;
     }
     for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
@@ -173,7 +225,8 @@
     header.total = total;
     // The checksum covers only the arrays, so it is computed before the header is copied into the
     // string's first 32 bytes.
-    header.checksum = checksumOf(out.data() + sizeof(Header), out.size() - sizeof(Header));
+    header.checksum = checksumOf(out.data() + sizeof(Header), out.size() - sizeof(Header),
+                                 ByteOrder::kMachine);
     std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
@@ -200,7 +253,8 @@
     if (map == MAP_FAILED) fail(std::string("cannot map it: ") + std::strerror(errno));
     Dictionary d;
     // m_map and m_size are set before adopt, so when adopt throws, the local's destructor unmaps
-    // the file.
+    // the file. For a file of the other byte order adopt unmaps it itself and keeps a converted
+    // copy of the same size.
     d.m_map = map;
     d.m_size = size;
     d.adopt(static_cast<const char*>(map), size, path);
@@ -222,16 +276,28 @@
         throw DictionaryError{name, 0, "damaged: " + what + "; reinstall the package"};
     };
     if (size < sizeof(Header)) fail("shorter than its header");
-    Header header;
-    std::memcpy(&header, bytes, sizeof header);
+    Header header = headerOf(bytes, ByteOrder::kMachine);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) fail("not a compiled dictionary");
-    // Widened to 64 bits so that 3 * nodes + 1 cannot overflow for any header value.
-    const std::uint64_t nodes = header.nodes;
-    if (nodes == 0 || nodes >= kNone || size != sizeof(Header) + 4 * (3 * nodes + 1)) {
-        fail("its size does not fit its header");
-    }
-    if (checksumOf(bytes + sizeof(Header), size - sizeof(Header)) != header.checksum) {
-        fail("its checksum does not match");
+    const Header other = headerOf(bytes, ByteOrder::kOther);
+    const bool fits = sizeFits(header, size);
+    const bool otherFits = sizeFits(other, size);
+    if (!fits && !otherFits) fail("its size does not fit its header");
+    // The size alone cannot settle the order: a count such as 0x00010100 reads the same both ways.
+    // The machine's order goes first, so its intact files are summed only once.
+    const auto checksumFits = [&](const Header& h, ByteOrder order) {
+        return checksumOf(bytes + sizeof(Header), size - sizeof(Header), order) == h.checksum;
+    };
+    if (!fits || !checksumFits(header, ByteOrder::kMachine)) {
+        if (!otherFits || !checksumFits(other, ByteOrder::kOther)) {
+            fail("its checksum does not match");
+        }
+        // The copy is complete before the mapping or the old buffer, which `bytes` points into,
+        // is given up.
+        std::vector<char> converted = arraysSwapped(bytes, size);
+        release();
+        m_owned = std::move(converted);
+        bytes = m_owned.data();
+        header = other;
     }
     if (header.total == 0) fail("its total frequency is 0");
     m_nodes = header.nodes;
